Loading a force or a collection of forces from a stream that fails partway leaves the target half overwritten. A force ends up with some stored values, some old ones and some zeros, so a limited time to live can turn into an unlimited one. A collection drops its present forces when the stream ends before or inside its list, although it keeps them when the free index count is already bad. A load whose stream fails should leave the force or collection exactly as it was. Successful loads and the stored format must not change.

The loading code here treats a failed stream in two different ways. Forces::Load checks the stream once, right after the free index count, and its comment promises that the present forces stay untouched on that path. Everything after that check, and every Load of the individual kinds, writes straight into the object without asking whether the data was there.

Force::Load is the first weak spot. It reads the two points and two vectors into the members, then streams into time and timeToLive, then reads evaluatedForce and evaluatedTorque. A memory stream that runs out gives zero bits for a scalar and marks itself failed, and operator>> assigns whatever it gets. The point and vector readers probably leave their target alone on failure, as the Load they are named after is documented to do. One short stream can therefore produce a mixture: early fields from the stream, later vectors from the old state, and scalars set to zero.

The zero is not harmless in timeToLive, because zero means unlimited. Take a ConstantForce with a time to live of 0.5 and mode 2, and load it from a stream of 36 bytes. The four points and vectors take 32 bytes and time takes the other 4, so timeToLive becomes 0 and the force no longer expires. ConstantForce::Load then also sets mode to kForce, so a force that acted at a point turns into a plain push. With the new code, position, vector, time, the 0.5 and mode 2 all stay.

The kinds with fields of their own have a further problem. Take a DragForce with coefficients 0.1 and 0.2, and a stream of 56 bytes whose linear coefficient is 0.5. The common part takes 52 bytes and is read in full, then 0.5 arrives, and the angular coefficient is missing. Today the force ends up with the common fields from the stream, a linear coefficient of 0.5 and an angular coefficient of 0. Afterwards it should still hold 0.1, 0.2 and its earlier common fields.

The collection contradicts its own comment. Suppose it holds three forces and the stream is just four zero bytes. The free count reads as 0, the stream has not failed yet, and 0 is not greater than the zero bytes left, so the check passes. The list count then fails and loaded stays empty, but the code still calls SetBody(nullptr) on all three forces and swaps in the empty vector. An empty stream keeps the forces and a four-byte one loses them, which nobody would expect.

The rule I want is simple: read first, check, and only then change the object. For Force::Load I read into locals, return if file.HasFailed(), and assign the members at the end. I check the stream once after the last field and not after each field, because the failure is sticky in a memory file and the order and number of reads stay as they are.

ConstantForce stores nothing beyond the common part, so it can rely on Force::Load keeping that promise. It only has to make the reset of mode conditional on the stream being good. The rule that a loaded force has mode 0 stays true for every successful load.

GravityForce and DragForce cannot manage with locals for their own fields alone. By the time they read those fields, Force::Load has already succeeded and committed the common part. A separate read step that hands the common values back would need a new declaration in the class, and I want to keep the interface as it is. A copy of the whole object taken before the load, assigned back when the stream has failed, covers both parts with little code.

That copy needs care because forces are reference counted. Core::Object defines both copy operations so that a copy starts unreferenced and an assignment leaves the target's count alone. The local copy therefore owns nothing and counts for nobody, and restoring from it cannot disturb the references that slots or scripts hold. It carries the body pointer as well, which Load does not touch, so the assignment writes back the same pointer. Copying a handful of floats per load costs little beside reading the stream.

In Forces::Load I add the missing check after the list is read and return before any present force is unbound. The forces that were read are then dropped, which raises a lifetime question: the stream's table of identifiers may still lead to them. The stream offers KeepCreatedUntilClosed for this situation, and it leaves alone any object the stream did not create. I hand each non-null loaded force to it, so that an identifier does not outlive its object.

I also want the rest of that function to finish its preparation before it changes anything. The filter for free indices currently runs after the swap and looks at slots. It can look at loaded instead, since those are the same elements that slots receives. The result is the same list: an index stays only if it is in range, names an empty slot and has not been listed before. The stored list 1, 7, 0, 1 over three slots with only slot 1 empty still gives a single 1.

With the filter done first, committing is short: unbind the old forces, swap the slots, swap the free indices. I reverse kept in place with std::reverse, which the already included algorithm header provides, and swap it in, where the old code assigned from reverse iterators. The top of the stack still ends up at the back of the vector. A pleasant side effect is that an allocation that throws while the filter runs also leaves the old forces bound and in place.

Not every odd stream is a failed one. An object of another class in the list reads as null without failing the stream, and that slot stays empty as before. A damaged free list whose entries are merely wrong is still filtered and not refused. I keep both, because only a stream that reports failure should reject the load. How a RigidBody treats its other fields when its stream fails is a separate matter and still has to be checked there.

Tests should save each kind, then load every shorter prefix of that stream into a force with different values. After each one, the stream must report failure, and the position, vector, times, evaluated results and the kind's own fields must be unchanged. The full stream must still load completely and leave a ConstantForce in mode 0. For a collection, the four-byte stream and one cut inside the second force should both keep the old slots, the old free indices and each force's body pointer. A successful load over a filled collection should still unbind the old forces and hand out free slots in the stored order.

@@ -4,7 +4,8 @@
  * carries the point of application along with the body and lets the kind's Evaluate fill the
  * result fields, and then it adds those to the caller's sums. SetBody has to run first, as it
  * fixes the point in the body's frame; AddForce does this. Clones copy the motion but belong to no
- * body until they are added somewhere.
+ * body until they are added somewhere. A Load whose stream fails leaves the force or the collection
+ * as it was before the call.
  */
 #include "Physics_Force.h"
 
@@ -77,14 +78,36 @@
     file << evaluatedTorque;
 }
 
+// A scalar missing from the stream reads as zero, and a time to live of zero would make the force
+// unlimited. So everything is read aside first and taken over only when the stream held it all.
 void Force::Load(Core::File& file) {
-    Math::ReadPoint2D(file, position);
-    Math::ReadVector2D(file, vector);
-    Math::ReadPoint2D(file, localPosition);
-    Math::ReadVector2D(file, lever);
-    file >> time >> timeToLive;
-    Math::ReadVector2D(file, evaluatedForce);
-    file >> evaluatedTorque;
+    Math::Point2D storedPosition;
+    Math::Vector2D storedVector;
+    Math::Point2D storedLocalPosition;
+    Math::Vector2D storedLever;
+    float storedTime = 0.0f;
+    float storedTimeToLive = 0.0f;
+    Math::Vector2D storedForce;
+    float storedTorque = 0.0f;
+
+    Math::ReadPoint2D(file, storedPosition);
+    Math::ReadVector2D(file, storedVector);
+    Math::ReadPoint2D(file, storedLocalPosition);
+    Math::ReadVector2D(file, storedLever);
+    file >> storedTime >> storedTimeToLive;
+    Math::ReadVector2D(file, storedForce);
+    file >> storedTorque;
+    if (file.HasFailed())
+        return;
+
+    position = storedPosition;
+    vector = storedVector;
+    localPosition = storedLocalPosition;
+    lever = storedLever;
+    time = storedTime;
+    timeToLive = storedTimeToLive;
+    evaluatedForce = storedForce;
+    evaluatedTorque = storedTorque;
 }
 
 // ---- Constant force ----------------------------------------------------------------
@@ -105,10 +128,12 @@
 
 void ConstantForce::Save(Core::File& file) const { Force::Save(file); }
 
-// The mode is not part of the stream: a loaded force pushes (mode 0).
+// The mode is not part of the stream: a loaded force pushes (mode 0). After a failed load the force
+// is still the old one and keeps its mode too.
 void ConstantForce::Load(Core::File& file) {
     Force::Load(file);
-    mode = kForce;
+    if (!file.HasFailed())
+        mode = kForce;
 }
 
 // Each known mode sets both results, because they persist between steps and SetMode may have
@@ -163,9 +188,14 @@
 }
 
 void GravityForce::Load(Core::File& file) {
+    // The stream may end after the common part, which Force::Load has taken over by then, so the
+    // whole force is put back. Assigning leaves the reference count alone.
+    const GravityForce previous(*this);
     Force::Load(file);
     Math::ReadVector2D(file, direction);
     file >> value;
+    if (file.HasFailed())
+        *this = previous;
 }
 
 void GravityForce::Evaluate() {
@@ -197,8 +227,13 @@
 }
 
 void DragForce::Load(Core::File& file) {
+    // Put back as a whole on failure, for the same reason as in GravityForce::Load: a stream that
+    // ends between the coefficients would otherwise leave the second one at zero.
+    const DragForce previous(*this);
     Force::Load(file);
     file >> linearCoefficient >> angularCoefficient;
+    if (file.HasFailed())
+        *this = previous;
 }
 
 void DragForce::Evaluate() {
@@ -293,7 +328,8 @@
     uint32_t freeCount = 0;
     file >> freeCount;
     // The count is checked against the bytes left before it sizes a vector, so a damaged one
-    // cannot demand gigabytes. The present forces stay untouched on this path.
+    // cannot demand gigabytes. The present forces stay untouched on this path, as on the other
+    // failing one below.
     if (file.HasFailed() || freeCount > file.GetBytesLeft() / sizeof(uint32_t)) {
         file.SetFailed();
         return;
@@ -304,27 +340,40 @@
 
     std::vector<Core::SmartPointer<Force>> loaded;
     file >> loaded;
-    // The old forces let go of the body before the swap; their references end with the local list.
+    // The stream can also end before the list or inside it. Half a list is no replacement for the
+    // present forces, so it is dropped.
+    if (file.HasFailed()) {
+        // The stream's identifiers may still lead to the forces it created, so these have to live
+        // until it closes.
+        for (const Core::SmartPointer<Force>& force : loaded)
+            if (force)
+                file.KeepCreatedUntilClosed(force.Get());
+        return;
+    }
+
+    // Only empty slots may be handed out, each once; the first index read is
+    // the top of the stack.
+    std::vector<bool> listed(loaded.size(), false);
+    std::vector<uint32_t> kept;
+    for (const uint32_t index : stored) {
+        // With three slots of which only slot 1 is empty, the stored list 1, 7, 0, 1 keeps just
+        // the first 1.
+        if (index >= loaded.size() || loaded[index] || listed[index])
+            continue;
+        listed[index] = true;
+        kept.push_back(index);
+    }
+    // Reversed because the stack's top is at the back of the vector, while the stream puts it
+    // first.
+    std::reverse(kept.begin(), kept.end());
+
+    // The collection changes only from here on, when both lists are complete. The old forces let
+    // go of the body before the swap; their references end with the local list.
     for (Core::SmartPointer<Force>& slot : slots)
         if (slot)
             slot->SetBody(nullptr);
     slots.swap(loaded);
-
-    // Only empty slots may be handed out, each once; the first index read is
-    // the top of the stack.
-    std::vector<bool> listed(slots.size(), false);
-    std::vector<uint32_t> kept;
-    for (const uint32_t index : stored) {
-        // With three slots of which only slot 1 is empty, the stored list 1, 7, 0, 1 keeps just
-        // the first 1.
-        if (index >= slots.size() || slots[index] || listed[index])
-            continue;
-        listed[index] = true;
-        kept.push_back(index);
-    }
-    // Reversed because the stack's top is at the back of the vector, while the stream puts it
-    // first.
-    freeIndices.assign(kept.rbegin(), kept.rend());
+    freeIndices.swap(kept);
 }
 
 }  // namespace Physics2D
